When the recovery tick reads a channel in communication error and gets an ACK reply whose data word is cut short or garbled, it shows "OK" and treats the channel as recovered, although no valid PV has arrived. Such a reply should leave the channel in error and have it tried again after the usual retry delay, so operators do not trust a stale value.

The recovery attempt sorts the reply with ClassifyReply, which looks only at its first character. Once that character is ACK, the code calls ReadDataSet, sets status panel 1 to "OK" and goes on to treat the channel as whole again. Nothing in between asks whether the reply carried a value. ReadDataSet is declared to store nothing from a reply without a whole data word, and it returns void, so this code cannot learn from it that the read came to nothing.

The data of an ACK reply starts at the ninth character, and a value is a 16-bit word of four hexadecimal digits. Take a reply of the ACK character, seven more header characters and "0064", 12 characters in all. It gives the PV 100 and ends the error, both now and afterwards. If the same reply breaks off after "00", it is 10 characters long. Today the panel still says "OK" and the channel counts as recovered while its old PV stands. With the new check, CommErrFlag becomes -1, RetryCountdown goes back to RetrySeconds, which is 3, and the case ends before ReadDataSet and the panel text.

I check the reply before the store instead of looking for a trace of the store afterwards. PvReceived looks tempting, but it stays -1 from the first PV onwards, so I would have to clear it and restore it around the call. Comparing PV before and after is no better, because an unchanged reading is perfectly valid. Changing ReadDataSet to report success would be clean, but it serves every answered read, and the false recovery is decided here. A small helper beside ItemPV keeps the rule next to the one decision that needs it.

Length alone is not enough. If a word loses two digits but the end of the frame still follows, the reply can reach 12 characters with something other than a digit inside the word. The helper therefore also requires all four positions to be hexadecimal digits. It accepts lower case as well, since I see no reason to refuse a readable value over its letter case. Characters after the word are not examined, so a trailer does no harm. A garbled word of full length now never reaches ReadDataSet from here, which also keeps a half-read number out of PV. CommErrFlag has just been set to 0 at this point, so it has to go back to -1: an exchange without usable data should not pass for a good one. I write no history line, because the reply is neither a NAK nor a check error.

A test should put a channel in error, feed it an ACK reply of 10 characters, and expect ChCommError and ErrChCount unchanged, PV untouched, no "OK" on the panel and a countdown of 3. A second case should use 12 characters with a non-digit inside the word and expect the same. A complete reply on the following attempt should then end the error, which shows that the channel is not stuck.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int16_t ItemPV = 128;
+
+// The data word of an ACK reply: four hexadecimal digits from the ninth
+// character on.
+constexpr std::size_t DataWordStart = 8;
+constexpr std::size_t DataWordEnd = DataWordStart + 4;
+
+// Does an ACK reply carry its whole data word? What follows the word is not
+// looked at.
+bool HasDataWord(const std::string& reply)
+{
+    if (reply.size() < DataWordEnd)
+        return false;
+    const std::size_t other = reply.find_first_not_of("0123456789ABCDEFabcdef", DataWordStart);
+    return other == std::string::npos || other >= DataWordEnd;
+}
 
 } // namespace
 
@@ -69,6 +84,13 @@
     m.CommErrFlag = 0;
     switch (ClassifyReply(reply)) {
     case ReplyClass::Ack:
+        // An ACK whose data word is cut short or garbled brings no PV: the
+        // channel stays in error, or its old PV would pass for a fresh one.
+        if (!HasDataWord(reply)) {
+            m.CommErrFlag = -1;
+            p.RetryCountdown(u, ch) = RetrySeconds;
+            break;
+        }
         ReadDataSet(m, ctx_.comm, ctx_.alarms, reply, u, ch, ItemPV);
         ctx_.view.setStatusPanel(1, QStringLiteral("OK"));
         // The channel is whole again before its line is written: the write
